The web page tests stop short of pages that carry a sound. They check the finished page's size, but not that its tune reads back as the MP3 that went in, nor what the report says about tune and picture. Making a page in memory with make_web_show() and writing it later with write_web_page() is not exercised, nor is is_web_page(). Please cover tagged, untagged, long and MIDI sounds, the two-step way to a file including replacement and refusals, and files that are not our pages. A lost or altered tune should fail a test.

The size-bound test already builds a page with a picture and an MP3, but what it concludes about the sound is weak. It requires report.total to be at most 1.37 times the two parts plus 500000 bytes, and to be more than jpeg.size() + mp3.size(). A page holding the right number of wrong bytes satisfies both conditions. So does a report that gives the tune's size as 0.

The test that reads a page back has the opposite limit. It compares kind, start mode, picture and hotspots exactly, but its show has no tune, so the only statement about the sound read back is EXPECT_FALSE(back.sound). A reader that never returned a sound would pass that check. What is missing is an exact round trip of a page that does have a tune.

The program's header offers a clean way to get one. make_web_show() makes the page in memory and takes an optional finished media::WebTune, in which case web_tune() is not asked again. If I make the tune first and hand it over, I know exactly which MP3 belongs in the page and can compare back.sound with it byte for byte. Writing through write_web_show() and calling web_tune() a second time for the expected value would rest on the encoder giving identical output twice, which is probably so but is not what I want to test.

Passing the finished tune also proves a second point at no extra cost. I give make_web_show() an empty SoundFont argument. For a MIDI sound, the refusal test shows that an empty font without a tune ends in "no General MIDI SoundFont". With a tune supplied, the same kind of sound has to succeed, so a version that ignored the pointer would fail at the make_web_show() assertion of that case.

I choose four sounds because they take different routes. A tagged MP3 goes in "as it is", an untagged one is "encoded again", and a MIDI tune is "rendered". The fourth is a long tagged MP3, whose base64 text exceeds one mebibyte. I assert the made text of each tune before building the page, so a case cannot quietly drift onto another route.

The long case needs a definite size. The fixture encodes at 128 kbit/s, and 60000 ms gives 44 * 60000 = 2640000 frames, or about 59.86 seconds and roughly 958000 bytes. Three bytes become four base64 characters, so 786432 bytes make exactly 1048576 characters. I assert that the file is larger than 786432 bytes. I check only that the sound survives the round trip and not how the page divides it, because the element layout of a sound is not something I can take from the header.

Durations need a tolerance. The 1000 ms fixture really holds 44000 frames, which is 44000 / 44100, or about 0.9977 seconds, so comparing with 1.0 would be wrong. I compare with tune.seconds instead, within 0.001, since the page carries the length as text and may round it. The report's length gets the same tolerance, while its byte count and made text are compared exactly.

Those three report comparisons are needed in the round trip and in the size-bound test, so they go into one helper, expect_tune_reported(). In the size-bound test the MP3 is tagged. There I also state that tune_made is "as it is", so the helper does not merely compare two results of the same function. If tune_bytes were 0 in that report, the present bounds would still hold, whereas the new check fails because it expects mp3.size().

A second helper, parts_of(), fills show::Parts from a picture and a sound. Part::bytes is a std::string_view, so the helper borrows its arguments rather than copying them. A temporary string passed there would dangle, so the tests keep their strings in named variables or in the case table, and the comment on the helper says that the parts view the strings.

For a page without a sound, the report deserves the same care. The test that checks report.total can also require an empty tune_made, zero tune_bytes and zero tune_seconds. Its picture is a plain JPEG of 48 by 32 pixels, so the page picture should be "image/jpeg", described "as it is", at that size. The header says the report holds the page picture without its bytes, so I pin that down too. On reading back, sound_seconds should be 0 next to the absent sound.

The two-step route needs its own test. The header promises that make_web_show() makes the page that write_web_show() writes, so I compare the in-memory bytes with a file written directly from the same parts. A tagged MP3 suits this because it is not encoded anew. Then write_web_page() writes the made page to another path, and the file must equal page.bytes.

Replacement is only convincingly tested with two different pages. I make one as Kind::Tall and another as Kind::Wide and assert that their bytes differ. Writing the second over the first without replace must return a reason and leave the first page in place; writing it with replace must leave the second. Using the same page twice would not tell a kept file from an overwritten one.

Refusals should read the same on both routes. The loop in the refusal test already has the Said from write_web_show(), so make_web_show() can be given the same parts and its English and German texts compared with that result. I say nothing about the contents of the page object after a refusal, since the header does not define them. The MIDI tune without a SoundFont is asked of make_web_show() as well.

Finally, recognition needs a positive and a negative side. A page made here must satisfy is_web_page() and read without an error, while a JPEG, a PNG, a MIDI file and an empty text must be rejected by both functions. For a foreign HTML page I require only that read_web_show() gives an error, because is_web_page() judges whether something looks like a web page, and that one does. I compare large byte strings with EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary data.

@@ -44,6 +44,21 @@
   // The show's settings are JSON inside the element with id "show"; if it is absent, "(missing)"
   // does not parse and an empty object results.
   return QJsonDocument::fromJson(QByteArray::fromStdString(element(page, "id=\"show\">"))).object();
+}
+
+// A show of `picture` and `sound`; the parts view the two strings, which must outlive them.
+show::Parts parts_of(const std::string& picture, const std::string& sound) {
+  show::Parts parts;
+  parts.picture = {show::Said::same("picture"), picture};
+  parts.sound = show::Part{show::Said::same("sound"), sound};
+  return parts;
+}
+
+// The report of a page tells of the very tune that went into it.
+void expect_tune_reported(const show::WebReport& report, const media::WebTune& tune) {
+  EXPECT_EQ(report.tune_made, tune.made);
+  EXPECT_EQ(report.tune_bytes, tune.mp3.size());
+  EXPECT_NEAR(report.tune_seconds, tune.seconds, 0.001);
 }
 
 // Base64 of the SHA-256 digest, the form a Content-Security-Policy hash source takes.
@@ -214,6 +229,15 @@
   ASSERT_EQ(show::write_web_show(path("a.html"), parts, show::Kind::Tall, false, {}, &report).en, "");
   const std::string page = read_all(path("a.html"));
   EXPECT_EQ(page.size(), report.total);
+  // The report tells of a picture that went in as it is (its bytes left out), and of no tune.
+  EXPECT_EQ(report.picture.size, picturetest::blocks().size());
+  EXPECT_EQ(report.page_picture.size, picturetest::blocks().size());
+  EXPECT_STREQ(report.page_picture.type, "image/jpeg");
+  EXPECT_EQ(report.page_picture.how, "as it is");
+  EXPECT_TRUE(report.page_picture.bytes.empty());
+  EXPECT_EQ(report.tune_made, "");
+  EXPECT_EQ(report.tune_bytes, 0u);
+  EXPECT_EQ(report.tune_seconds, 0);
   // No raw "<b>" anywhere shows the hotspot text was escaped, not pasted as markup.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 
@@ -256,6 +280,7 @@
   EXPECT_EQ(back.start_mode, 'A');
   EXPECT_EQ(back.picture, jpeg);
   EXPECT_FALSE(back.sound);
+  EXPECT_EQ(back.sound_seconds, 0);
   EXPECT_EQ(back.hotspots,
             "1#10#20#</script><b>bold</b> & \"so\"|2#0#0#|3#30.5#-4#Grüße|4#0#0#|5#0#0#|6#0#0#|7#0#0#|"
             "8#0#0#|9#0#0#|10#1#2#last");
@@ -351,6 +376,11 @@
     const show::Said error = show::write_web_show(path("out.html"), p, show::Kind::Wide, false, {});
     EXPECT_NE(error.en.find(c.reason), std::string::npos) << error.en;
     EXPECT_TRUE(error.de.startsWith(QString::fromUtf8(c.german))) << error.de.toStdString();
+    // Made in memory, it is refused for the same reason.
+    show::WebPage unmade;
+    const show::Said refusal = show::make_web_show(p, show::Kind::Wide, {}, unmade);
+    EXPECT_EQ(refusal.en, error.en);
+    EXPECT_EQ(refusal.de, error.de);
     // A refused show leaves no file at the target path.
     EXPECT_FALSE(QFileInfo::exists(path("out.html")));
   }
@@ -360,6 +390,9 @@
   // fails.
   const std::string smf = midi::write_smf(soundtest::tune(500, 800));
   midi.sound = show::Part{show::Said::same("sound"), smf};
+  show::WebPage unmade;
+  EXPECT_NE(show::make_web_show(midi, show::Kind::Wide, {}, unmade).en.find("no General MIDI SoundFont"),
+            std::string::npos);
   EXPECT_NE(show::write_web_show(path("out.html"), midi, show::Kind::Wide, false, {}).en.find("no General MIDI SoundFont"),
             std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(path("out.html")));
@@ -453,9 +486,102 @@
   // the rest of the page.
   EXPECT_LE(static_cast<double>(report.total), 1.37 * static_cast<double>(jpeg.size() + mp3.size()) + 500000);
   EXPECT_GT(report.total, jpeg.size() + mp3.size());
+  // The tagged MP3 is the page's tune, byte for byte, and is reported so.
+  EXPECT_EQ(report.tune_made, "as it is");
+  EXPECT_EQ(report.tune_bytes, mp3.size());
+  expect_tune_reported(report, media::web_tune(mp3, {}));
   // Written over only when asked to.
   EXPECT_NE(show::write_web_show(path("s.html"), parts, show::Kind::Wide, false, {}).en, "");
   EXPECT_EQ(show::write_web_show(path("s.html"), parts, show::Kind::Wide, true, {}).en, "");
 }
 
+TEST_F(WebPage, SoundsReadBackAsTheTuneMadeOfThem) {
+  const QByteArray font = media::sound_font();
+  ASSERT_FALSE(font.isEmpty()) << "no General MIDI SoundFont (scripts/deps installs one)";
+  const std::string jpeg = picturetest::jpeg_of(picturetest::blocks());
+  ASSERT_EQ(soundtest::write_mp3(path("tagged.mp3"), 1000), QString());
+  ASSERT_EQ(soundtest::write_mp3(path("untagged.mp3"), 1000, false), QString());
+  ASSERT_EQ(soundtest::write_mp3(path("long.mp3"), 60000), QString());
+  const struct {
+    const char* name;
+    std::string sound;
+    const char* made;
+  } cases[] = {
+      {"tagged MP3", read_all(path("tagged.mp3")), "as it is"},
+      {"untagged MP3", read_all(path("untagged.mp3")), "encoded again"},
+      {"long MP3", read_all(path("long.mp3")), "as it is"},
+      {"MIDI", midi::write_smf(soundtest::tune(500, 800)), "rendered"},
+  };
+  // 786432 bytes are 1 MiB of base64 text: the long tune takes more than that.
+  ASSERT_GT(cases[2].sound.size(), size_t{3} << 18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const media::WebTune tune = media::web_tune(c.sound, font);
+    ASSERT_FALSE(tune.error);
+    ASSERT_EQ(tune.made, c.made);
+    // Without a SoundFont: the page takes the tune it is given and makes none.
+    show::WebPage page;
+    ASSERT_EQ(show::make_web_show(parts_of(jpeg, c.sound), show::Kind::Wide, {}, page, &tune).en, "");
+    expect_tune_reported(page.report, tune);
+    const show::WebShowRead back = show::read_web_show(page.bytes);
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.picture == jpeg);
+    ASSERT_TRUE(back.sound);
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(*back.sound == tune.mp3);
+    EXPECT_NEAR(back.sound_seconds, tune.seconds, 0.001);
+  }
+}
+
+TEST_F(WebPage, MadeInMemoryAndWrittenLaterIsTheSamePage) {
+  const std::string jpeg = picturetest::jpeg_of(picturetest::blocks());
+  ASSERT_EQ(soundtest::write_mp3(path("t.mp3"), 1000), QString());
+  const std::string mp3 = read_all(path("t.mp3"));
+  show::Parts parts = parts_of(jpeg, mp3);
+  parts.start_mode = 'A';
+  show::WebPage tall;
+  ASSERT_EQ(show::make_web_show(parts, show::Kind::Tall, {}, tall).en, "");
+  EXPECT_EQ(tall.report.total, tall.bytes.size());
+  ASSERT_EQ(show::write_web_show(path("direct.html"), parts, show::Kind::Tall, false, {}).en, "");
+  EXPECT_TRUE(read_all(path("direct.html")) == tall.bytes);
+  ASSERT_EQ(show::write_web_page(path("made.html"), tall, false).en, "");
+  EXPECT_TRUE(read_all(path("made.html")) == tall.bytes);
+
+  // Another page takes its place only when asked to; refused, the first one stays.
+  show::WebPage wide;
+  ASSERT_EQ(show::make_web_show(parts, show::Kind::Wide, {}, wide).en, "");
+  ASSERT_TRUE(wide.bytes != tall.bytes);
+  EXPECT_NE(show::write_web_page(path("made.html"), wide, false).en, "");
+  EXPECT_TRUE(read_all(path("made.html")) == tall.bytes);
+  EXPECT_EQ(show::write_web_page(path("made.html"), wide, true).en, "");
+  EXPECT_TRUE(read_all(path("made.html")) == wide.bytes);
+}
+
+TEST_F(WebPage, IsToldFromOtherFiles) {
+  const std::string jpeg = picturetest::jpeg_of(picturetest::blocks());
+  show::Parts parts;
+  parts.picture = {show::Said::same("picture"), jpeg};
+  show::WebPage page;
+  ASSERT_EQ(show::make_web_show(parts, show::Kind::Wide, {}, page).en, "");
+  EXPECT_TRUE(show::is_web_page(page.bytes));
+  EXPECT_EQ(show::read_web_show(page.bytes).error, "");
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } others[] = {
+      {"JPEG", jpeg},
+      {"PNG", picturetest::bytes_of(picturetest::blocks(), "PNG")},
+      {"MIDI", midi::write_smf(soundtest::tune(500, 800))},
+      {"nothing", ""},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_FALSE(show::is_web_page(o.bytes));
+    EXPECT_NE(show::read_web_show(o.bytes).error, "");
+  }
+  // A web page, but none of ours.
+  EXPECT_NE(show::read_web_show("<!DOCTYPE html><html><body>Hello</body></html>").error, "");
+}
+
 }  // namespace
